The caption button tests say little about which button a press belongs to. None checks a press that starts on one button and ends on its neighbour, and clicks are not tried on dialog frames or tool windows. The header promises that the button is still drawn pushed in while the window handles the notification, but that is not checked either. After a press is cancelled by losing the mouse, it is also untested that the next press works. Please cover these cases, because a click credited to the wrong button would go unnoticed today.

The rule I want to pin down stands in the header of the caption buttons: WMU_HITCAPBUTTON is sent when a button was pressed and released on it, and that button is still drawn pushed in while the window handles the message. Both halves of that sentence are contract, so a test may rely on them without knowing how the buttons are implemented.

The pushed-in drawing test adds a button, moves the pointer back onto it, checks that down.left is up.left + 1, releases, and then checks that the picture is back at up.left and up.top. That last check looks at the state after the notification has returned. If the button were drawn up before the message was sent, this test would pass just the same, although the header would be broken.

The cause is partly the test window itself. On WMU_HITCAPBUTTON the procedure records wParam, checks lParam, and then can do only one other thing, which is to destroy the window when destroyOnHit is set. A test that wants to look at the caption during the notification has no way in.

I could add a second flag next to destroyOnHit, for instance one that makes the procedure take a picture. Then Seen would grow a flag and a result field for each new question, and the procedure would need to know about pixels. A callable member of Seen that receives the window handle is smaller. The destroying test supplies a callable that destroys the window, the drawing test supplies one that reads the ink, and an empty callable does nothing, as the false flag does now.

This replacement has to keep the destroying test as strict as it is. The callable runs at the same point in the procedure, after the hit is recorded and before the return of 0, so the window still goes while the notification is being handled. Nothing in the callable depends on the window afterwards, and the std::function lives in g_seen rather than in the window, so it outlives the destruction.

For the drawing at notification time, take an example where up is at left 300 and top 7. Pushed in, the picture starts at 301 and 8. The present lines compare only the ink after Release returns, which must be 300 and 7 again. With the new lines the callable stores the ink while the message is handled, and that rectangle must start at 301 and 8, while the later check still demands 300 and 7. I also require exactly one hit, so that an ink rectangle never filled in cannot pass for a strange drawing.

The neighbour cases need two buttons. I expect the answer to depend only on where the press started: press the first and release on the second gives no notification, and the same holds the other way round. Dragging over the neighbour and back to the starting button gives one. The identifier is 1 for any button according to the header, so wParam cannot tell the buttons apart, and the number of hits is what a test can check.

A concrete case is a press on the first button, a move to the second, and a release there. The expected list is std::vector<WPARAM>(0, 1), which is empty. An implementation that only asked whether the release lies on some button would record one hit and fail. The straight clicks on the first and on the second button expect one hit each, so a button that ignored every press could not pass by staying silent.

The capture matters for the same cases. While the press lasts, the window must keep the mouse even when the pointer is over the neighbour, so I check GetCapture after the press and after each move, and check that it is null after the release. Otherwise a drag that quietly dropped the press on reaching the other button could look like a correct refusal to notify.

These presses should run on all three kinds of frame, since the tool window and the dialog frame are geometries of their own. The table of the three kinds is local to the geometry test today. Copying it into a second test would let the two lists drift apart, so I move it to the top of the namespace with the same names, styles and extended styles, and the geometry test loops over the shared table. Its points and expectations do not change.

For the drawing with two buttons I stay with the default frame of Open. On a small tool window caption the picture is probably cropped more tightly, and how the cropping interacts with the one pixel shift is something the existing checks do not settle. The dialog frame would likely behave the same as the default one, but it would add little to a question about neighbours. The held button must start one pixel further right and down, and the ink of the other must equal its own resting rectangle exactly.

That comparison runs once for each button as the held one. The pointer goes to the neighbour, where the held button comes up and the neighbour must not go down in its place, then back, where the held button goes down again, and finally the release brings it up. I compare only left and top for the held button, as the existing test does, because a cropped picture may lose a column or a row when it shifts.

The test for losing the mouse calls ReleaseCapture during a press, checks that the button comes up, and then checks that a release sends nothing. It stops there, so a cancel that left the button dead, or still half pressed, would pass. I add a move over the button, which must leave it drawn up because nothing is held, and then a fresh press and release, which must capture the mouse and notify once.

What remains is a matter of care with the tests themselves. Each frame kind opens its own window and destroys it at the end of its turn, as the geometry test does, and the hits are cleared before each case so that one failure does not spill into the next. None of the existing checks is weakened. All the new expectations rest on the header or on behaviour that the current tests already demand of a single button, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -21,10 +22,23 @@
 
 constexpr wchar_t kClassName[] = L"TallyraCaptionTestWindow";
 
-// What the test window saw of the notifications.
+// The kinds of frame the buttons are tried on.
+struct FrameKind {
+  const char* name;
+  DWORD style;
+  DWORD exStyle;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"sizing frame, minimise and maximise", WS_OVERLAPPEDWINDOW, 0},
+    {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, 0},
+    {"tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
+};
+
+// What the test window saw of the notifications, and what it does while it
+// handles one (nothing when empty).
 struct Seen {
   std::vector<WPARAM> hits;
-  bool destroyOnHit = false;
+  std::function<void(HWND)> onHit;
 };
 Seen g_seen;
 
@@ -32,7 +46,7 @@
   if (message == WMU_HITCAPBUTTON) {
     g_seen.hits.push_back(wParam);
     EXPECT_EQ(lParam, 0);
-    if (g_seen.destroyOnHit) DestroyWindow(hwnd);
+    if (g_seen.onHit) g_seen.onHit(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -142,16 +156,7 @@
 // the caption's own answer turns into the button's: what the frame answered
 // elsewhere (its border, a standard button next door) stays.
 TEST_F(CaptionButtonTest, GeometryAndHitAreaFollowTheSystemMetrics) {
-  const struct {
-    const char* name;
-    DWORD style;
-    DWORD exStyle;
-  } kinds[] = {
-      {"sizing frame, minimise and maximise", WS_OVERLAPPEDWINDOW, 0},
-      {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, 0},
-      {"tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kFrameKinds) {
     SCOPED_TRACE(kind.name);
     Open(kind.style, kind.exStyle);
     const RECT r = Expected();
@@ -257,6 +262,52 @@
   EXPECT_TRUE(g_seen.hits.empty());
 }
 
+// Two buttons side by side, on each kind of frame: a press belongs to the
+// button it started on. Only a release on that one notifies, and the mouse
+// stays captured while the pointer is over the neighbour.
+TEST_F(CaptionButtonTest, APressBelongsToTheButtonItStartedOn) {
+  for (const auto& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    Open(kind.style, kind.exStyle);
+    ASSERT_TRUE(AddCaptionButton(m_hwnd, m_bitmap.Get()));
+    ASSERT_TRUE(AddCaptionButton(m_hwnd, m_bitmap.Get()));
+    const POINT first = Centre(Expected(0));
+    const POINT second = Centre(Expected(1));
+    const POINT off = {second.x, second.y + 40};
+    ASSERT_EQ(HitTest(first), HTBORDER);
+    ASSERT_EQ(HitTest(second), HTBORDER);
+    const struct {
+      const char* name;
+      POINT press;
+      std::vector<POINT> moves;
+      POINT release;
+      size_t hits;
+    } cases[] = {
+        {"first clicked", first, {}, first, 1},
+        {"second clicked", second, {}, second, 1},
+        {"first pressed, released on the second", first, {second}, second, 0},
+        {"second pressed, released on the first", second, {first}, first, 0},
+        {"first dragged over the second and back", first, {second, first}, first, 1},
+        {"second dragged over the first and back", second, {first, second}, second, 1},
+        {"first dragged over the second and off", first, {second, off}, off, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_seen.hits.clear();
+      Press(c.press);
+      EXPECT_EQ(GetCapture(), m_hwnd);
+      for (const POINT& m : c.moves) {
+        Move(m);
+        EXPECT_EQ(GetCapture(), m_hwnd);
+      }
+      Release(c.release);
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(g_seen.hits, std::vector<WPARAM>(c.hits, 1));
+    }
+    DestroyWindow(m_hwnd);
+  }
+}
+
 // Pressed, the face and its picture move one pixel right and down; moving off
 // draws it up again, moving back on pushes it in again.
 TEST_F(CaptionButtonTest, ThePressedButtonIsDrawnPushedInWhileThePointerIsOnIt) {
@@ -276,10 +327,47 @@
   Move(on);
   down = Ink();
   EXPECT_EQ(down.left, up.left + 1);
-  Release(on);
+  // The window handles the notification with the button still pushed in.
+  RECT atHit{};
+  g_seen.onHit = [&](HWND) { atHit = Ink(); };
+  Release(on);
+  EXPECT_EQ(g_seen.hits.size(), 1u);
+  EXPECT_EQ(atHit.left, up.left + 1);
+  EXPECT_EQ(atHit.top, up.top + 1);
   moved = Ink();
   EXPECT_EQ(moved.left, up.left);
   EXPECT_EQ(moved.top, up.top);
+}
+
+// Of two buttons only the held one is drawn pushed in: the neighbour stays as
+// it was, also while the pointer is dragged over it.
+TEST_F(CaptionButtonTest, OnlyTheHeldButtonIsDrawnPushedIn) {
+  Open();
+  ASSERT_TRUE(AddCaptionButton(m_hwnd, m_bitmap.Get()));
+  ASSERT_TRUE(AddCaptionButton(m_hwnd, m_bitmap.Get()));
+  const RECT up[] = {Ink(0), Ink(1)};
+  ASSERT_LT(up[0].left, up[0].right);
+  ASSERT_LT(up[1].left, up[1].right);
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE(testing::Message() << "holding button " << held);
+    const int other = 1 - held;
+    const auto expectDrawn = [&](int shift) {
+      const RECT own = Ink(held);
+      const RECT beside = Ink(other);
+      EXPECT_EQ(own.left, up[held].left + shift);
+      EXPECT_EQ(own.top, up[held].top + shift);
+      EXPECT_TRUE(EqualRect(&beside, &up[other])) << "the neighbour moved";
+    };
+    const POINT on = Centre(Expected(held));
+    Press(on);
+    expectDrawn(1);
+    Move(Centre(Expected(other)));
+    expectDrawn(0);
+    Move(on);
+    expectDrawn(1);
+    Release(on);
+    expectDrawn(0);
+  }
 }
 
 // Before the button the caption has no black there; title changes and
@@ -363,6 +451,15 @@
   EXPECT_TRUE(EqualRect(&after, &up)) << "the button stays pushed in";
   Release(on);
   EXPECT_TRUE(g_seen.hits.empty());
+  // Nothing of the lost press is left: the pointer alone pushes nothing in,
+  // and the next press counts once.
+  Move(on);
+  const RECT passed = Ink();
+  EXPECT_TRUE(EqualRect(&passed, &up)) << "pushed in without a press";
+  Press(on);
+  EXPECT_EQ(GetCapture(), m_hwnd);
+  Release(on);
+  EXPECT_EQ(g_seen.hits, std::vector<WPARAM>{1});
 }
 
 // The window's handler of the notification may close the window: the release
@@ -370,7 +467,7 @@
 TEST_F(CaptionButtonTest, TheWindowMayGoWhileItHandlesTheNotification) {
   Open();
   ASSERT_TRUE(AddCaptionButton(m_hwnd, m_bitmap.Get()));
-  g_seen.destroyOnHit = true;
+  g_seen.onHit = [](HWND h) { DestroyWindow(h); };
   const POINT on = Centre(Expected());
   Press(on);
   Release(on);
